On high-DPI screens, the tick in the skin's check boxes looks blocky, because it is drawn as a small fixed-size bitmap that gets enlarged along with the rest of the interface. The tick should be rendered at the screen's full resolution, for enabled and disabled boxes alike. Its position, size and colours should stay as they are, and CheckMark should keep returning the same image.

When a box is checked, DrawCheckBox calls CheckMark for a QPixmap of kCheckMarkWidth by kCheckMarkHeight and places it with drawPixmap. CheckMark never sets a device pixel ratio on that pixmap, so it holds one sample per logical pixel. The antialiasing of the polyline is therefore fixed at that resolution before the image reaches the target. On a device with a ratio of 2, the painter has to stretch those samples over twice as many pixels in each direction, and the smooth diagonal turns into steps.

I could keep the pixmap and render it at the ratio of the painter's device. That would need a second size calculation, and it would still miss any scale that a caller has set on the painter itself. The tick is only a three-point polyline, so stroking it directly on the target painter is simpler and follows whatever transform is active. I put the pen and the points in a file-local helper, StrokeTick, which takes the top left corner of the tick's area. CheckMark calls it with a default QPointF and DrawCheckBox calls it with the box's position, so both keep one shape. CheckMark keeps its signature and its image, since it is declared in the header and other code may rely on it.

Take a checked box whose top left is (20, 10). At present the pixmap lands at (21, 10), so the tick's corners fall at (22.5, 16.5), (25, 19) and (29.5, 12.5). The new call gives exactly these logical points. At a ratio of 2, each pixmap sample now covers a 2 by 2 block of device pixels. With direct stroking, the same points become (45, 33), (50, 38) and (59, 25) in device pixels, and the pen is 4 device pixels wide with its edges antialiased at that resolution.

Losing the pixmap's bounds cuts nothing off or lets anything spill out. With a 2-pixel round pen, the stroke spans 0.5 to 9.5 horizontally and 1.5 to 10 vertically, which fits inside the 10 by 12 area. StrokeTick changes the pen and turns on antialiasing on the caller's painter, but it runs after drawRect, so the frame is unaffected, and the painter.restore() that follows puts the state back. At a ratio of 1 the tick should look the same, although blending straight onto the box may round an edge pixel slightly differently from compositing through a transparent pixmap.

The header and list controls both draw their boxes through DrawCheckBox, so they gain the sharper tick without any change. A test should paint a checked box into a QImage with a device pixel ratio of 2 and assert that at least one 2 by 2 block in the tick's area is not uniform, which the present code cannot satisfy. It should do this for enabled and disabled boxes, and also check that CheckMark still returns a 10 by 12 pixmap.

@@ -14,17 +14,29 @@
 
 namespace SkinImages {
 
+namespace {
+
+// Strokes the tick straight onto the painter, so it is rendered at the target's own resolution.
+// The origin is the top left of the kCheckMarkWidth x kCheckMarkHeight area that holds the whole
+// stroke. The painter's pen and antialiasing hint are changed; the caller restores them if needed.
+void StrokeTick(QPainter& painter, const QPointF& origin, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    const QPointF tick[] = {origin + QPointF(1.5, 6.5), origin + QPointF(4.0, 9.0), origin + QPointF(8.5, 2.5)};
+    painter.drawPolyline(tick, 3);
+}
+
+}  // namespace
+
 QPixmap CheckMark(const QColor& colour)
 {
     QPixmap image(kCheckMarkWidth, kCheckMarkHeight);
     // A transparent background lets the box's fill show around the tick.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    const QPointF tick[] = {{1.5, 6.5}, {4.0, 9.0}, {8.5, 2.5}};
-    painter.drawPolyline(tick, 3);
+    StrokeTick(painter, QPointF(), colour);
     return image;
 }
 
@@ -38,9 +50,10 @@
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (checked) {
-        const QPixmap mark = CheckMark(palette.color(enabled ? QPalette::Text : QPalette::Mid));
+        // Stroked directly rather than through CheckMark's pixmap, which high-DPI screens enlarge.
         // The 1-pixel shift places the tick inside the box's left border.
-        painter.drawPixmap(box.left() + 1, box.top(), mark);
+        const QPointF origin(box.left() + 1, box.top());
+        StrokeTick(painter, origin, palette.color(enabled ? QPalette::Text : QPalette::Mid));
     }
     painter.restore();
 }
